After SentinelWatch has subscribed, it asks the sentinels once which server is the master. If none of them names one, the error is dropped and nothing is reported until a switch-master event arrives, which may take days. While the subscription stands, the watch should keep asking, `reconnectDelay` apart, until a sentinel names the master or a switch for our name is reported. Once such a switch has been seen, an answer still on its way should no longer be reported, because it may name the old master. Losing the subscription or closing the watch should end the asking.

In `watch()`, the handler given to `link->Start` calls `AskMaster` once when the subscription stands. Its callback calls `seen` only when `ec` is empty, and the comment above it says that the error is dropped otherwise. The subscription itself is healthy at that point, so nothing triggers another question. From then on, the only source of a report on this link is a message that `SwitchedMaster` accepts.

That matters because a failed round can be temporary. The sentinels may not watch the name yet and answer with `kNoMaster`, or they may all be too slow for the command time-out. When they recover, or when the name is configured, no failover has taken place, so I expect no `+switch-master` event to announce the master. The owner of the watch then hears nothing, although a second question would have answered it.

I could treat a failed round like a failed subscription and call `next()`. That would give up a working subscription and open a gap in which a switch could be missed, so I would rather keep the link and repeat only the question. `AskMaster` already goes round the list, starting at `turn_`, so one call per round is enough. Looping inside `AskMaster` would be wrong, because `RedisLink` calls it too and needs to hear about the failure. The spacing between rounds should be `reconnectDelay`, the delay the options already have for trying again.

The header stays as it is, so the repetition needs a home inside `watch()`. A struct local to a member function has that function's access to the private members, and its static function can be named again from its own handlers. That avoids a `std::function` that has to hold itself. The handlers take a weak pointer to the watch, as the other handlers here do, so the repeated question does not keep an abandoned watch alive.

For the wait I want to use `retry_`, because `Close` should end this wait as well, and a separate timer would need its own cancelling. The danger is that `next()` presumably uses the same timer to schedule the next subscription. After a loss, `link_` still points to the closed link until `watch()` replaces it, so comparing links would not tell a late failed round that it is out of date. Such a round could set `retry_` again, cancel the pending resubscription and leave the watch idle for good. A shared flag, `wanted`, made anew for each subscription and cleared in the state handler before `next()` runs, rules this out.

The same flag settles the race with events. The question travels over a different connection from the subscription, so an answer naming the old master can arrive after the switch message. Today it is passed to `seen` all the same, and repeated rounds would give this more chances to happen. Clearing `wanted` when `SwitchedMaster` accepts a message makes the callback discard such an answer and stops later rounds. A message for another name, or a malformed one, leaves the flag set, because it tells us nothing about our master.

Take three sentinels, `turn_` at 0 and the default `reconnectDelay` of 500 ms, with every sentinel answering `kNoMaster` in the first round. At present the callback receives that error and nothing follows. With the new lines, `retry_` is set to 500 ms and the question starts again at sentinel 0; if it now names 10.0.0.5 and 6379, `seen` gets that address and no further round is scheduled. In a second case, "main a 6379 b 6380" arrives for the name "main" while an answer naming a is pending. At present b is reported and then a; afterwards only b is.

A test should let a fake sentinel confirm the subscription, answer the first question with nil and the second with an address, and expect one report without any switch message. Another should hold the answer back, send a switch and then release the old address, expecting just the new master. A third should drop the subscription while a failing round is still open and check that the watch subscribes to the next sentinel.

@@ -2,8 +2,9 @@
  * Finds the Redis master through Sentinel in two ways: a single query that goes round the sentinel
  * list once, and a lasting subscription that reports switches. Both open a RedisLink to one
  * sentinel, send their command from the link's setup callback and hand the outcome to `ready`.
- * Once its subscription is confirmed, the watch runs the query too, and both sources end in the
- * same posted report. A failed or lost link moves the turn on and waits before subscribing again.
+ * Once its subscription is confirmed, the watch runs the query too, and repeats it until a sentinel
+ * names the master or a switch is reported; both sources end in the same posted report. A failed or
+ * lost link moves the turn on and waits before subscribing again.
  */
 #include "cluster/sentinel.hpp"
 
@@ -153,16 +154,38 @@
 
 void SentinelWatch::watch() {
   if (closed_) return;
+  // Asks for the master, `reconnectDelay` apart, until a sentinel names one or `wanted` turns
+  // false. A local struct, so that its handlers can start the next round.
+  struct AskUntilNamed {
+    static void run(const std::shared_ptr<SentinelWatch>& self, std::shared_ptr<bool> wanted) {
+      // Begins at the sentinel subscribed to.
+      AskMaster(self->ex_, self->options_, self->turn_,
+                [weak = std::weak_ptr<SentinelWatch>(self), wanted](
+                    error_code ec, const HostPort& master, std::size_t) {
+                  auto self = weak.lock();
+                  if (!self || self->closed_ || !*wanted) return;
+                  if (!ec) return self->seen(master);
+                  // The timer is free while the subscription stands.
+                  self->retry_.expires_after(self->options_.reconnectDelay);
+                  self->retry_.async_wait([weak, wanted](error_code ec) {
+                    auto self = weak.lock();
+                    if (!ec && self && !self->closed_ && *wanted) run(self, wanted);
+                  });
+                });
+    }
+  };
   std::weak_ptr<SentinelWatch> weak = weak_from_this();
+  // Whether this subscription still needs the answer of a sentinel.
+  auto wanted = std::make_shared<bool>(true);
   link_ = std::make_shared<RedisLink>(
       ex_, toSentinel(options_, turn_),
-      [weak, name = options_.masterName](RedisConnection& conn, RedisLink::DoneFn ready) {
+      [weak, wanted, name = options_.masterName](RedisConnection& conn, RedisLink::DoneFn ready) {
         // The reply callback runs again for each event, but the setup may be completed only once,
         // so its runs share this one function.
         auto pending = std::make_shared<RedisLink::DoneFn>(std::move(ready));
         bool queued = conn.Send(
             {"SUBSCRIBE", "+switch-master"},
-            [weak, name, pending](const redisReply* r, error_code gone) {
+            [weak, wanted, name, pending](const redisReply* r, error_code gone) {
               auto finish = [pending](error_code ec) {
                 if (!*pending) return;
                 // Emptied before the call, so that a later reply or the loss of the connection
@@ -185,6 +208,8 @@
                 finish({});
               } else if (kind == "message" && r->element[2]->type == REDIS_REPLY_STRING) {
                 if (auto master = SwitchedMaster(view(r->element[2]), name)) {
+                  // An answer still on its way may name the old master.
+                  *wanted = false;
                   if (auto self = weak.lock()) self->seen(*master);
                 }
               }
@@ -196,24 +221,21 @@
   auto link = link_;
   // The raw pointer is only compared, to ignore news of a link already replaced; a shared one
   // would make the link own itself through its handler.
-  link->SetStateHandler([weak, raw = link.get()](bool up, error_code) {
+  link->SetStateHandler([weak, wanted, raw = link.get()](bool up, error_code) {
     auto self = weak.lock();
     if (up || !self || self->link_.get() != raw) return;
+    // From here on `retry_` times the next subscription, which a late round must not disturb.
+    *wanted = false;
     // Lost: the next sentinel, rather than waiting for this one to come back.
     self->link_->Close();
     self->next();
   });
-  link->Start([weak, link](error_code ec) {
+  link->Start([weak, wanted, link](error_code ec) {
     auto self = weak.lock();
     if (!self || self->closed_ || self->link_ != link) return;
     if (ec) return self->next();
-    // Begins at the sentinel just subscribed to. If none answers, the error is dropped and the
-    // subscription still stands.
-    AskMaster(self->ex_, self->options_, self->turn_,
-              [weak](error_code ec, const HostPort& master, std::size_t) {
-                auto self = weak.lock();
-                if (!ec && self && !self->closed_) self->seen(master);
-              });
+    // A switch may have come in already, and then there is nothing left to ask.
+    if (*wanted) AskUntilNamed::run(self, wanted);
   });
 }
 
